Building a project palette analyses the files that no library holds yet one after another on the calling thread, and each analysis starts without reusable working buffers. A long list of new files therefore takes far longer than it needs to on a machine with several cores. The build should analyse new files in parallel, with the same number of workers as a library scan of that many files. The resulting palette must not depend on thread timing: same files, same order, same count. Progress should still move forward during the build, and an exception must still reach the caller.

The loop over `distinct` does everything in sequence. For each path it stores the progress, checks that the file exists, looks the path up in `known`, and either copies the stored record or calls `AnalyzeAudioFile(p, info, nullptr)`. Copying a record is cheap. The analysis opens a sound file and measures up to its first 30 seconds, so a palette made mostly of new files spends nearly all its time in that one call, on one thread.

The null third argument adds to the cost. `AnalyzeAudioFile` takes an `AnalysisScratch` that holds the FFT plan, the window and the working buffers, and null is meant for a one-off call. This loop is the opposite of a one-off, because it may analyse hundreds of files in a row. The scratch belongs to one thread and must not be shared, so a design with one scratch per worker solves both problems together.

For the number of workers I use `ScanWorkerCount`, which `LibraryState` already declares. It takes a file count, and a result below 2 means that the thread in charge does the work itself. That fits well: the calling thread always takes part, and `workers - 1` further threads are started. A result of 0 or 1 starts none, so a single new file is analysed on the calling thread as it is now. I pass the number of files that need analysis rather than the number of paths, because copied records give the workers nothing to do.

An alternative is to hand the files to the library's own `scanWorker`. I reject it because that worker is tied to the `scanning` flag and to a scan's life cycle, and a palette build would then block or be blocked by a real scan. Short-lived `std::thread` objects that are joined before the function goes on keep the build synchronous. Both callers in the UI expect that: the palette panel uses the returned count directly, and the dropped-audio job stores it as soon as the call returns.

Order needs the most care. Today `palette.files` follows `distinct` because records are appended as the loop reaches them. If the workers appended to it, they would need a lock and the order would change from run to run. Instead each path gets a `PaletteSlot` at its own index. A copied record fills its slot at once, a worker fills the slot of the file it claimed, and a missing or failed path leaves `filled` false. A final pass over `slots` moves the filled records into `palette.files`, so the timing of the threads has no influence on the result.

Take the four paths a, b, c and d, where b is in a library, a and c are new, and d does not exist. The present loop appends a, b and c, and the count is 3. With slots, the first pass fills slot 1 from the library, puts indices 0 and 2 into `toAnalyse` and leaves slot 3 empty. The workers then fill slots 0 and 2 in whichever order they finish, and the final pass again gives a, b, c and a count of 3.

Progress changes a little, because a file that awaits analysis must not count as handled yet. For those four paths the present code stores 0, 0.25, 0.5 and 0.75. The first pass now stores `k - toAnalyse.size()` over 4, which gives 0, 0, 0.25 and 0.25. The analysis then begins at 0.5, since two of the four paths are settled, and the second claim stores 0.5 or 0.75, depending on whether the first file is done by then. When every path is already known, the values are 0, 0.25, 0.5 and 0.75, as they are today.

If every worker wrote its own fraction without a lock, a late store could set the progress back. The claim of the next index, the `handled` counter and the store therefore share one mutex. It is held only for a few assignments and never during an analysis, so contention does not matter. Because the store happens at the claim and not after the last file, the value stays below 1 while files are being analysed, as it does now.

Exceptions need explicit handling. The analysis does not throw on its own, but an allocation can still fail, and an exception that leaves a `std::thread` body terminates the program. Today such an exception travels to the caller, and `ProgressReset` puts the progress back on the way. To keep that, each worker catches everything, records the first exception and moves `next` to the end, so the others stop after their current file. Once all threads are joined, the exception is rethrown on the calling thread. At that point nothing has been appended to `libraries` yet.

Starting a thread can fail as well. If the `std::thread` constructor throws while earlier threads are running, unwinding would destroy joinable threads, which also terminates the program. I catch the failure around the start loop and carry on with the threads that did start. The calling thread claims files too, so the work finishes even if no other thread could be made.

The workers share little data. They read `paths` and `toAnalyse`, which do not change during the analysis, and outside the mutex each one writes only to the slot whose index it claimed. I use a struct with a plain `bool` rather than a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race. The records behind `known` are copied in the first pass on the calling thread, so no worker touches a library. I assume that `AnalyzeAudioFile` is safe to run on several threads with separate scratches, since its interface is written for exactly that use.

A test should build a palette from a list that mixes several new files, a known one, a duplicate and a missing path. It should check that the names come out in the order of first mention and that the count matches. With `scanThreads` raised, the same list should give the same records as with a value of 1, and `paletteProgress` should read -1 after the call. The existing cases for empty and missing paths should still return 0, because an empty `distinct` returns before the first pass and a missing path leaves no slot filled.

@@ -8,8 +8,12 @@
 #include "library/MultiMonoAssembly.h"
 #include "platform/Seams.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,11 +31,66 @@
     ~ProgressReset() { progress.store(-1.0f); }
 };
 
+// What one path gives. The slots stand in the order of the paths.
+struct PaletteSlot {
+    AudioFileInfo info;
+    bool filled = false; // stays false for a path that gives no file
+};
+
+// Analyses the paths that toAnalyse indexes, each into its own slot, on the calling thread and
+// workers - 1 more. The first exception is rethrown here once the other threads are joined.
+void AnalyzeSlots(const std::vector<std::string>& paths, const std::vector<size_t>& toAnalyse, int workers,
+                  std::vector<PaletteSlot>& slots, std::atomic<float>& progress)
+{
+    std::mutex mutex; // guards next, handled, failure and the order of the progress stores
+    size_t next = 0;
+    size_t handled = paths.size() - toAnalyse.size();
+    std::exception_ptr failure;
+
+    auto work = [&]() {
+        try {
+            AnalysisScratch scratch;
+            for (;;) {
+                size_t k = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (next == toAnalyse.size())
+                        return;
+                    k = toAnalyse[next++];
+                    progress.store((float)handled / (float)paths.size());
+                }
+                slots[k].filled = AnalyzeAudioFile(paths[k], slots[k].info, &scratch);
+                std::lock_guard<std::mutex> lock(mutex);
+                handled++;
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = toAnalyse.size(); // the other threads stop after their current file
+        }
+    };
+
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 1; i < workers; i++)
+            threads.emplace_back(work);
+    } catch (...) {
+        // No further thread can be made: the ones that run and this one share the files.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
-// Copies the records that a library already holds and analyses only the other files. Paths that
-// don't exist or can't be analysed are skipped, so the returned count can be lower than the number
-// of paths.
+// Copies the records that a library already holds and analyses only the other files, with as many
+// workers as a scan of that many files. The palette keeps the order of paths whichever worker
+// finishes first. Paths that don't exist or can't be analysed are skipped, so the returned count
+// can be lower than the number of paths.
 int LibraryState::BuildProjectPalette(const std::vector<std::string>& paths, const std::string& projectPath,
                                       const std::string& name)
 {
@@ -74,9 +133,12 @@
     palette.savedPalette = true;
     palette.scanned = (int64_t)Seams::WallSeconds();
 
+    std::vector<PaletteSlot> slots(distinct.size());
+    std::vector<size_t> toAnalyse;
     for (size_t k = 0; k < distinct.size(); k++) {
-        // Counts files already handled, so the third of four stores 2 / 4 = 0.5.
-        paletteProgress.store((float)k / (float)distinct.size());
+        // Counts files already handled; those put off for the analysis below are not. The third
+        // of four stores 2 / 4 = 0.5 when neither file before it was put off.
+        paletteProgress.store((float)(k - toAnalyse.size()) / (float)distinct.size());
         const std::string& p = distinct[k];
         std::error_code ec;
         const bool exists = fs::exists(p, ec);
@@ -84,13 +146,17 @@
             continue;
         auto it = known.find(p);
         if (it != known.end()) {
-            palette.files.push_back(*it->second);
+            slots[k].info = *it->second;
+            slots[k].filled = true;
             continue;
         }
-        AudioFileInfo info;
-        if (AnalyzeAudioFile(p, info, nullptr))
-            palette.files.push_back(std::move(info));
+        toAnalyse.push_back(k);
     }
+    if (!toAnalyse.empty())
+        AnalyzeSlots(distinct, toAnalyse, ScanWorkerCount((int32_t)toAnalyse.size()), slots, paletteProgress);
+    for (PaletteSlot& slot : slots)
+        if (slot.filled)
+            palette.files.push_back(std::move(slot.info));
     if (palette.files.empty())
         return 0;
 
